The address find test tries its keys in the middle one of the three find rows, and never fills two rows of one search together. A mistake in how the first or third row is read, or in how the rows are joined by 又は, could pass unnoticed there. The test should hold every key case to the same answer in each row. It should also pin down that one matching row is enough, that a second key without a first does not count, that a typed quote must occur too, and that the print job joins rows the same way.

AddressFindKeys holds three rows of two keys, and its contract says that the keys of a row must all occur in a line while the rows are alternatives. The loop over the cases writes c.key1 and c.key2 only to keys.key1[1] and keys.key2[1], so the other four boxes stay empty on every pass. The table therefore says a lot about which spellings are found and very little about the rows themselves. A matcher that skipped the third row, or that required every filled row to match, would satisfy this loop just as well as a correct one.

The simplest way to cover the rows is to run each case once per row. The three rows have the same meaning, so the expected answer in c.found does not depend on the index. I prefer that to a row column in the table, which would force me to pick a row for each case and would still leave most combinations untried. A small helper, KeysInRow, builds the keys with one row filled, and the new test can use it as well. The failure message has to name the row, because the key text alone no longer tells which pass went wrong.

Take the case with 友人 and ０８０, which expects false. Today it is checked once, with both keys at index 1. With the inner loop it is checked at indices 0, 1 and 2, and both AddressFindMatcher and LineMatchesFindKeys must answer false each time. The タナカ case works out the same way. No expected value changes; each one is simply asked for in three places.

Joining rows needs keys in more than one row, which a table with a single pair of keys cannot express, so it gets its own test. With タナカ alone in row 0 the stored line is not found. Once やまだ stands in row 2, the line must be found, because the reading matches there although row 0 still fails. Putting ０８０ beside やまだ makes row 2 fail again, which shows that "or" between the rows does not weaken "and" within a row.

The matcher's contract also says that a row counts only when its first key is filled. To test this I keep タナカ in row 0 and put ０９０ only in key2[1]. The line does contain that number, so a matcher that treated a lone second key as a row would wrongly find it; the right answer is false. Filling key1[1] with 友人 then turns the answer to true, which proves that the second key was a good one all along. I keep a failing first key in row 0 on purpose, so the test does not have to claim what a search without any countable row returns.

The contract further says that the quotes of the line take part in the match. Three more cases in the table cover that. 太郎 is found, and 友人 typed with a quote on both sides is found because it is a whole field. 太郎 with a quote in front is not found, since in the name it follows the family name and a blank rather than the opening quote. I leave out a failing quoted number, because number keys are also tried in their normalised forms, and what those forms do with a quote would still have to be checked.

The print job makes its own choice of entries, so the joining deserves one check there too. So far the choice yields exactly one entry, the stored line. With タナカ in the third row the entry called other should join it, because that entry probably carries the matching reading, and the job then holds two entries. I compare the count rather than the list, since the print order is a separate rule that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // The address find keys typed as an input method commits them find what the
-// book stores half width: telephone numbers, postal codes and readings.
+// book stores half width: telephone numbers, postal codes and readings. The
+// three rows of keys read alike and are joined by "又は".
 #include <gtest/gtest.h>
 
 #include "address/AddressCategoryGroups.h"
@@ -19,6 +20,14 @@
   r.setField(kFieldZip, QStringLiteral("100-0001"));
   r.setField(kFieldAddress1, QStringLiteral("東京都千代田区千代田１−１"));
   return r.toLine();
+}
+
+// The six boxes with one row (0 to 2) filled and the others empty.
+AddressFindKeys KeysInRow(size_t row, const char16_t* key1, const char16_t* key2) {
+  AddressFindKeys keys;
+  keys.key1[row] = QString::fromUtf16(key1);
+  keys.key2[row] = QString::fromUtf16(key2);
+  return keys;
 }
 
 TEST(AddressFind, KeysTypedAsAnInputMethodCommitsThemFindTheStoredFields) {
@@ -41,13 +50,16 @@
       {u"友人", u"０８０", false},                 // both keys of the row must occur
       {u"０８０", u"", false},
       {u"タナカ", u"", false},
+      {u"太郎", u"", true},                        // the middle of a field
+      {u"\"友人\"", u"", true},                    // the line's quotes: a whole field
+      {u"\"太郎", u"", false},                     // no field begins with it
   };
   for (const auto& c : cases) {
-    AddressFindKeys keys;
-    keys.key1[1] = QString::fromUtf16(c.key1);
-    keys.key2[1] = QString::fromUtf16(c.key2);
-    EXPECT_EQ(AddressFindMatcher(keys).matches(line), c.found) << keys.key1[1].toStdString();
-    EXPECT_EQ(LineMatchesFindKeys(line, keys), c.found) << keys.key1[1].toStdString();
+    for (size_t row = 0; row < 3; ++row) {
+      const AddressFindKeys keys = KeysInRow(row, c.key1, c.key2);
+      EXPECT_EQ(AddressFindMatcher(keys).matches(line), c.found) << row << ": " << keys.key1[row].toStdString();
+      EXPECT_EQ(LineMatchesFindKeys(line, keys), c.found) << row << ": " << keys.key1[row].toStdString();
+    }
   }
 
   // The print job's choice of entries keys the same way as the list.
@@ -61,6 +73,29 @@
   const AddressPrintLines chosen =
       ChooseAddressPrintLines({QStringLiteral("header"), other.toLine(), line}, choice, AddressCategoryGroups::Parse({}));
   EXPECT_EQ(chosen.lines, QStringList{line});
+
+  // Another row adds the entries it finds.
+  choice.findKeys.key1[2] = QStringLiteral("タナカ");
+  const AddressPrintLines both =
+      ChooseAddressPrintLines({QStringLiteral("header"), other.toLine(), line}, choice, AddressCategoryGroups::Parse({}));
+  EXPECT_EQ(both.count(), 2);
+}
+
+TEST(AddressFind, OneRowIsEnoughAndARowNeedsItsFirstKey) {
+  const QString line = StoredLine();
+  AddressFindKeys keys = KeysInRow(0, u"タナカ", u"");
+  EXPECT_FALSE(LineMatchesFindKeys(line, keys));
+  keys.key1[2] = QStringLiteral("やまだ");
+  EXPECT_TRUE(LineMatchesFindKeys(line, keys));
+  keys.key2[2] = QStringLiteral("０８０");  // both keys of that row must occur
+  EXPECT_FALSE(LineMatchesFindKeys(line, keys));
+
+  // A second key alone makes no row, though the line holds it.
+  keys = KeysInRow(0, u"タナカ", u"");
+  keys.key2[1] = QStringLiteral("０９０");
+  EXPECT_FALSE(LineMatchesFindKeys(line, keys));
+  keys.key1[1] = QStringLiteral("友人");
+  EXPECT_TRUE(LineMatchesFindKeys(line, keys));
 }
 
 }  // namespace
